In a long grid, column widths come from evenly spaced rows, so a longer text in a row the user is looking at can be cut while its column could still grow. When widths are measured, rows in sight should count too, within the existing width limit.

textWidth walks a range of model rows with a step of (last - first + 1) / SampleRows, at least 1. With fewer than 80 rows the step is 1 and every row counts. From 80 rows on, rows are skipped wherever the view happens to be scrolled. The texts that matter most to the user are the ones on the screen, yet they have no better chance of being measured than the others. Windows that call fitColumns after filling in new texts probably notice this most in their long tables.

Take rows 0 to 399, so the step is 10, with rows 0 to 17 in sight. Suppose the widest text on rows 0, 10, 20 and so on is 60 pixels, and row 3 holds one of 150 pixels. At present row 3 is passed over, and 60 pixels is the widest text found. With the new lines row 3 is measured because it is in sight, and 150 becomes the widest. If the column's given width is 96 pixels, that stays below the limit that WidestFactor sets, which is 192 before padding. A 250-pixel text on row 3 would be measured too and should then run into that limit, which I leave alone. With 30 rows the step is 1, so the same rows count before and after.

Raising SampleRows would only move the threshold and would spend the extra measuring on rows that nobody is looking at. A second pass over the rows in sight would measure some rows twice. I prefer one loop that visits each row of the range and skips those that are neither on the step nor in sight, because the skip is cheap compared with measuring text. Keeping this inside textWidth also means that any range passed to it gets the same treatment.

rowAt returns -1 where no row lies, so the top falls back to row 0 and the bottom to the end of the range. Hidden rows between the top and the bottom do not count as in sight; otherwise a filter that leaves few rows could cause nearly the whole grid to be measured. They can still count through the step, as they do now. An empty range still measures nothing. The result now depends on the scroll position at the time of measuring, and scrolling by itself does not start a new measurement. A test should put a longer text on row 3 of a 400-row grid and check that the column widens, then scroll far down, measure again and check that this text no longer counts.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int HintedRows = 18;                  ///< that a window shows at first, when there are as many
-constexpr int SampleRows = 40;                  ///< rows whose texts a column's width is taken from
+constexpr int SampleRows = 40;                  ///< sets the step between measured rows; those in sight count, too
 constexpr int CellPadding = 2 * CellMargin + 8; ///< both sides together
 constexpr double TwipsPerLine = 240;            ///< of the width that a row of the view's font is high: 12 points
 constexpr int WidestFactor = 2;                 ///< a column grows to this many times its given width
@@ -169,10 +169,20 @@
 int GridView::textWidth(int column, int first, int last) const {
     int texts = 0;
     const Cell* before = nullptr;
-    // Example: rows 0 to 399 give a step of 10, so rows 0, 10, …, 390 are measured, 40 in all. An
-    // empty range measures nothing and returns CellPadding alone.
+    // Example: rows 0 to 399 give a step of 10, so rows 0, 10, …, 390 are measured wherever the
+    // view is scrolled to. An empty range measures nothing and returns CellPadding alone.
     const int step = std::max(1, (last - first + 1) / SampleRows);
-    for (int row = first; row <= last; row += step) {
+    // The rows in sight are measured as well, since a text that is cut there is noticed. rowAt
+    // gives -1 where no row lies: below the last one, or in an empty grid.
+    const int top = std::max(rowAt(0), 0);
+    const int end = rowAt(viewport()->height() - 1);
+    const int bottom = end < 0 ? last : end;
+    for (int row = first; row <= last; ++row) {
+        const bool sampled = (row - first) % step == 0;
+        const bool inSight = row >= top && row <= bottom && !isRowHidden(row);
+        if (!sampled && !inSight) {
+            continue;
+        }
         const Cell& cell = grid().At(model_->gridRow(row), column);
         // A column of marks has the same text in every row.
         const bool same = before != nullptr && before->Text == cell.Text && before->Picture == cell.Picture;
